With steering smoothing switched on, the chase keeps its last turn rate for as long as the task exists. After a pause, after another branch has steered, or after the sheaf changes sides, the harvester starts the next turn with that old rate. It lurches, or first swings away from the sheaf. `SmoothDampAngle` also lets a course that already sits on its target drift past it when the carried velocity is positive, although it should never overshoot.

A turn rate should carry over only while smoothed steering continues towards the same side. Otherwise the turn should start from rest. The published `TargetCourse` and unsmoothed steering must stay as they are.

When `SteerDampTime` is above zero, `OnUpdate` passes `_dampSpeed` by reference to `SmoothDampAngle`. That function reads it as the current turn rate and writes back the rate for the next call. This is right while one smoothed step follows another. The smoothing call has no condition attached that asks whether the previous step was recent or whether the rate still fits the turn ahead, so whatever was stored last goes straight into the new turn.

The effect shows with numbers. Take a course of 100, a target of 110, a smoothing time of 0.3 and a frame of 1/60 second. From rest, the first step gives about 100.06. With a leftover rate of 90 degrees per second it gives about 101.40, a visible jerk at the start of a turn that should ease in. With a leftover rate of -90 it gives about 98.71, so the harvester moves more than a degree away from the sheaf before it comes round.

There is a related fault in the smoother itself. Its arrival test compares `target - current > 0.0f` with `result > target`. When the course is already on target, the first comparison is false. A negative velocity makes the second one false as well, so the result is pinned. A positive velocity makes it true, so the result is left beyond the target. With course and target both 20 and a velocity of 60, the present lines return about 20.90 and keep a velocity of about 47.7, while a velocity of -60 returns exactly 20 and zero. The header promises that the function never overshoots, so the first result is wrong.

For the stale rate, I could assign zero to `_dampSpeed` on every path that does not smooth. That works until somebody adds another return and forgets the assignment. I prefer to reverse the default: the update takes the stored rate at its very start and leaves zero behind, and only the smoothing branch stores a rate again. Any other way out of the update then leaves the rate at rest without having to mention it. `std::exchange` expresses this directly, which is why `<utility>` is needed.

That rule covers pauses within a running task, but not an interruption from outside. If a higher-priority branch aborts the chase, no update of this task runs in the meantime, so the stored rate survives. The base class documents `LastStatus()` as the result of the last update, and as `Inactive` before the first update and after an abort. A value other than `Running` at the start of an update therefore means the task has just been entered, and the taken rate is discarded. This relies on `Tick` still holding the previous result while `OnUpdate` runs. The documentation says as much, but it should be confirmed in the implementation. An `OnStart` override would be the more usual hook, but it needs a declaration in the class, and this change can stay inside the implementation.

The remaining case is a switch of target while the chase runs without a break. I do not compare sheaf ids for this, because the id is not what makes a rate harmful. A rate towards the new sheaf is still a sensible start, while a rate away from it is not, even if the sheaf is the same and has only passed to the other side. So I compare the sign of the rate with the sign of the remaining turn and keep the rate only when they agree. The turn comes from `DeltaAngle(current, target)`, which is the same shortest arc that the smoother follows, so both agree on the side even when the sheaf is almost straight behind.

That sign check belongs in the chase and not in `SmoothDampAngle`. The function is public and static, and `RivalTasksTest.cpp` calls it directly with a velocity of its own. Critically damped smoothing may legitimately begin with a velocity that points away from the target, and other callers probably expect that to be respected. The only thing I change there is the start on target, which is now pinned for either sign of the velocity. For a start below or above the target, the arrival condition gives the same answer as before, including when the result lands exactly on the target.

A frame with no elapsed time needs no special treatment. By its own early return, `SmoothDampAngle` should hand back the current course and leave the velocity alone in that case, and the branch stores the same rate again. A paused frame therefore does not count as a break. When `SteerDampTime` is zero, the course is still the published target itself, and the stored rate ends the update at zero, so enabling smoothing later also begins from rest.

`TargetCourse` is still set before any smoothing, from the same expression, so other tasks that share it get the same bearing. What a player may notice is a softer start after an interruption and no initial swing to the wrong side. During an uninterrupted turn towards one side, the rate passes from step to step as it does now.

Tests should pin the smoother with course and target both 20 and velocities of 60 and -60, expecting 20 and a zero velocity each time. For the task, one test should build up a rate, abort the chase, enter it again and compare the first requested course with a step from rest. Another should move the selection to a sheaf on the opposite side and check that the next course does not move away from it. A third should run several uninterrupted updates and confirm that the rate still builds up, because a check that discards too much would make smoothed turns sluggish.

@@ -3,6 +3,8 @@
  * An update resolves the id afresh, publishes the bearing to the sheaf as TargetCourse and turns
  * the harvester there, smoothed or at once. The hub handler only sets a flag; an update that finds
  * the sheaf out of play acts on it by clearing the shared selection.
+ * Smoothing carries a turn rate from one update to the next. The rate lasts only through an unbroken
+ * run of smoothed updates that turn to the same side; after a break the next turn starts from rest.
  */
 #include "ai/ChaseSheaf.h"
 
@@ -15,10 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AI {
 
 using Engine::BT::TaskStatus;
+
+namespace {
+
+// Takes the turn rate the previous update stored and leaves rest in its place, so an update that
+// does not steer smoothly has nothing to reset. A last status other than Running means the task was
+// entered just now; whatever steered the harvester in between has made the stored rate stale.
+float TakeTurnRate(float& stored, TaskStatus lastStatus) {
+    const float rate = std::exchange(stored, 0.0f);
+    return lastStatus == TaskStatus::Running ? rate : 0.0f;
+}
+
+// The part of a carried rate that helps a turn of `turn` degrees: all of it when both point to the
+// same side. A rate that leads away from the target, or off a course already on it, counts as rest.
+float HelpfulTurnRate(float rate, float turn) {
+    const bool sameSide = (turn > 0.0f && rate > 0.0f) || (turn < 0.0f && rate < 0.0f);
+    return sameSide ? rate : 0.0f;
+}
+
+} // namespace
 
 void ChaseSheaf::DeclareTaskParameters(Engine::BT::ParameterList& params) {
     params.Add("SteerDampTime", SteerDampTime);
@@ -55,9 +77,12 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float result = target + (change + temp) * e;
-    // True once the result has passed the target as seen from current; pinning it there also
-    // brings the carried velocity to zero.
-    if ((target - current > 0.0f) == (result > target)) {
+    // A course that starts on the target stays there, whichever way velocity points. Any other
+    // start has arrived once the result has passed the target as seen from current. Pinning the
+    // result there also brings the carried velocity to zero.
+    const bool startsOnTarget = change == 0.0f;
+    const bool passed = change < 0.0f ? result > target : result <= target;
+    if (startsOnTarget || passed) {
         result = target;
         velocity = (result - target) / deltaTime;
     }
@@ -65,6 +90,8 @@
 }
 
 TaskStatus ChaseSheaf::OnUpdate() {
+    // From here on _dampSpeed is at rest; only a smoothed step below stores a rate again.
+    float turnRate = TakeTurnRate(_dampSpeed, LastStatus());
     SheafSelection& selection = SharedRecord(SelectedSheaf, _ownSelection);
     Harvesters::HarvesterMachine* h = Harvester();
     if (h == nullptr || !h->IsRunning()) {
@@ -78,10 +105,16 @@
         const float current = h->CurrentDirection();
         TargetCourse.SetValue(
             current + Util::VectorExt::SignedAngle(h->Forward(), toSheaf, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const float target = TargetCourse.Value();
         const float damp = SteerDampTime.Value();
-        const float course =
-            damp > 0.0f ? SmoothDampAngle(current, TargetCourse.Value(), _dampSpeed, damp, FrameTime())
-                        : TargetCourse.Value();
+        float course = target;
+        if (damp > 0.0f) {
+            // The selection may have moved to a sheaf on the other side since the last update. The
+            // side is judged by the same shortest arc that SmoothDampAngle follows.
+            turnRate = HelpfulTurnRate(turnRate, Util::VectorExt::DeltaAngle(current, target));
+            course = SmoothDampAngle(current, target, turnRate, damp, FrameTime());
+            _dampSpeed = turnRate;
+        }
         h->TurnTo(course);
         return TaskStatus::Running;
     }
